When a band of the equaliser graph is dynamic, the only sign of its range is one dashed curve that sums all bands. With several dynamic bands, or a range smaller than its neighbours, nobody can tell which band moves, how far, or where its gain is right now.

Show this at each active dynamic band that has a gain: how far its range takes it from its handle, and its present gain while it is moving. Make it stand out for the band under the mouse, and show when the range leaves the ±18 dB scale. A bypassed equaliser stays without it, as it is without the dashed curve.

Today `paint` shows dynamics in two ways. The solid curve comes from an `EqCurve` with `useRange` false, so it moves with the live dynamic change. The dashed curve comes from an `EqCurve` with `useRange` true, and it is drawn when the equaliser is not bypassed and `showsRangeCurve` finds a dynamic band. Both are sums over the active bands, so neither says which band a bump belongs to.

Take two bells close together, one at +3 dB with a range of -9 dB and one at +2 dB with no range. The dashed curve dips somewhere around both handles, and the user has to guess which of them causes it. If both had a range, the picture would show only the combined result. The information per band is already at hand, because `dynRange` and `liveDynGain` both take a band index, but no per-band picture is made from them.

What I want is a marker per band: a thin vertical line from the handle to the gain the band reaches at full range, a short cap across its end, and a dot at the gain the band has at this moment. A vertical line suits the graph because gain is its vertical axis, and the line starts at `centre (b)`, which is where the handle is drawn. For the first bell above, the line runs from +3 dB to -6 dB with its cap at -6 dB, and with a live change of -4 dB the dot is at -1 dB. For the second bell nothing is drawn, since its range is 0.

I considered putting the range into the value label instead. That label appears only for the pressed or hovered band, so it would not help someone comparing several bands at a glance. Its text also comes from `GraphPainter::labelText`, which receives only the band's static settings and knows nothing of dynamics. Another idea is one dashed curve per dynamic band, but up to eight overlapping curves would make the plot harder to read.

The drawing belongs in a local function in the unnamed namespace of this file. `GraphPainter` would be the natural home for how things look, but a new method there means changing its header for something that only `paint` uses. The local function needs just the graphics context, the plot, the handle position, three gains and a colour, so it can move into the painter later without trouble.

The markers and the dashed curve have to agree on which bands count as dynamic. At present that rule is spelled out inside `showsRangeCurve`: the band is active, it is not a pass band, and `dynRange` returns something other than 0. If I repeated the rule in the marker loop, the two could drift apart. So I put it into one helper that returns the range to show, or 0 when there is none, and let `showsRangeCurve` ask it as well. The missing-hook check moves into the helper, and the answer of `showsRangeCurve` stays the same in every case. The only difference is that it reads the bands before finding that the hook is absent, which changes nothing the user sees.

Ranges can go beyond the scale. `yOfGain` keeps its result inside the plot, so a band at +12 dB with a range of +10 dB would end at the plot's edge with a cap there, exactly as if its full gain were +18 dB. That would be a false reading. I therefore draw the cap only when the full gain lies within `GraphPlot::maxGainDb` in either direction. At 22 dB the line runs to the edge and stays open, while at exactly 18 dB it still gets its cap. The comparison uses the unclamped gain, since the clamped position can no longer tell these cases apart.

The live dot needs two small decisions. `liveDynGain` may be unset even when `dynRange` is set, so I treat a missing hook as no change rather than calling an empty function. And when the live change is 0 the dot would sit in the middle of the handle and say nothing, so I leave it out. It appears as soon as the band moves, in cream, so it stands apart from the line in `curveColour`.

The markers go into the block where the clip is reduced to the plot, right after the dashed curve. This keeps the cap of a band near the left or right edge from spilling outside, and it matters for repainting too: the graph compares its curve inputs separately and probably repaints only the plot when a dynamic gain moves, so anything drawn outside could go stale. Being in that block also means that handles, pills and labels are painted later and lie on top. A very short range may therefore be partly covered by its handle, which I accept, because the handle is what the user grabs.

For emphasis, the marker of the pressed or hovered band is fully opaque and the others are at about half opacity. This uses the same pair of conditions that already decides which handle is emphasised, so line and handle light up together. The bypassed equaliser needs no separate rule, because the markers share the condition of the dashed curve. The comment at the top of the file says what is clipped and what a bypassed equaliser lacks, so it has to mention the markers as well.

Nothing changes for a graph without dynamic bands: `showsRangeCurve` returns false and the marker loop is never entered. The markers are paint only, so they add no mouse target and change no parameter. The cost is at most eight extra band reads and a few short lines per paint, which is small next to the curves.

A test could render the graph into an image with `dynRange` returning -9 for one band at +3 dB, and look for the cap to the side of the handle's x at the height of -6 dB. The same image with the range at 0, with the band bypassed, with the band turned into a High Pass, or with the equaliser bypassed should show no cap there. A band at +12 dB with a range of +10 dB should show a line up to the plot's top without a cap. A last case with `liveDynGain` left unset should paint without throwing.

@@ -1,13 +1,16 @@
 /*
- * Paints the graph from back to front: panel and grid, the spectra and curves clipped to the plot,
- * then handles, selection rectangle and help text. Settings are read afresh from the bands, the
- * interaction and the hooks, and the spectra are those compute() left behind, so painting changes
- * no state of the graph. A bypassed equaliser is drawn dimmed, without its range curve.
+ * Paints the graph from back to front: panel and grid, the spectra, curves and range markers clipped
+ * to the plot, then handles, selection rectangle and help text. Settings are read afresh from the
+ * bands, the interaction and the hooks, and the spectra are those compute() left behind, so painting
+ * changes no state of the graph. A bypassed equaliser is drawn dimmed, without its range curve and
+ * range markers.
  */
 #include "eqgraph/FreeEqGraph.h"
 
 #include "editor/widgets/SoloPill.h"
 #include "eqgraph/GraphPainter.h"
+
+#include <cmath>
 
 namespace qm
 {
@@ -15,6 +18,43 @@
 {
 // Below this a band's handle shows a cut (blue); anything else reads as a boost.
 constexpr double cutHandleBelowDb = -0.05;
+
+// A range marker's sizes in pixels: its line, the cap to either side of the line, and the live dot.
+constexpr float markerLineWidth = 1.5f;
+constexpr float markerCapReach = 5.0f;
+constexpr float markerDotRadius = 2.5f;
+
+// The range in dB that the range curve and the markers show for a band. It has either sign; 0 means
+// there is none to show, because the band is not dynamic, not active or a pass band without gain.
+float shownRange (const BandSettings& s, int band, const EqCurve::DynamicGain& dynRange)
+{
+    if (dynRange == nullptr || ! s.active() || s.isPass())
+        return 0.0f;
+    return dynRange (band);
+}
+
+// One band's range: a line from its handle to its gain at full range, and a dot at the gain it has
+// right now. With a gain of +3 dB, a range of -9 and a live change of -4, the line ends at -6 dB and
+// the dot is at -1 dB.
+void paintRangeMarker (juce::Graphics& g, const GraphPlot& area, juce::Point<float> handle, double gain, float range,
+                       float live, juce::Colour line)
+{
+    const double fullDb = gain + range;
+    const float endY = area.yOfGain (fullDb);
+    g.setColour (line);
+    g.drawLine (handle.x, handle.y, handle.x, endY, markerLineWidth);
+    // Beyond the scale the line stops at the plot's edge; without a cap it reads as going on.
+    if (std::abs (fullDb) <= GraphPlot::maxGainDb)
+        g.drawLine (handle.x - markerCapReach, endY, handle.x + markerCapReach, endY, markerLineWidth);
+
+    // At rest the dot would only lie in the middle of the handle.
+    if (live != 0.0f)
+    {
+        const juce::Rectangle<float> dot (2.0f * markerDotRadius, 2.0f * markerDotRadius);
+        g.setColour (colour (kCream));
+        g.fillEllipse (dot.withCentre ({ handle.x, area.yOfGain (gain + live) }));
+    }
+}
 } // namespace
 
 void FreeEqGraph::paint (juce::Graphics& g)
@@ -35,7 +75,20 @@
         painter.curve (EqCurve (bands, rate(), liveDynGain, dynRange, false),
                        colour (curveColour, eqBypassed ? 0x0d : 0x29), colour (kCream, eqBypassed ? 0x59 : 0xff));
         if (! eqBypassed && showsRangeCurve())
+        {
             painter.rangeCurve (EqCurve (bands, rate(), liveDynGain, dynRange, true), colour (curveColour, 0xcc));
+            // The curve sums all bands; the markers show which band moves, and how far.
+            for (int b = 0; b < ids::numBands; ++b)
+            {
+                const auto s = bands.read (b);
+                const float range = shownRange (s, b, dynRange);
+                if (range == 0.0f)
+                    continue;
+                const bool lit = b == interaction.pressedBand() || b == interaction.hoveredBand();
+                const float live = liveDynGain != nullptr ? liveDynGain (b) : 0.0f;
+                paintRangeMarker (g, area, centre (b), s.gain, range, live, colour (curveColour, lit ? 0xff : 0x80));
+            }
+        }
     }
 
     const int drawn = paintHandles (g, painter, area, eqBypassed);
@@ -78,14 +131,10 @@
 
 bool FreeEqGraph::showsRangeCurve() const
 {
-    if (dynRange == nullptr)
-        return false;
     for (int b = 0; b < ids::numBands; ++b)
     {
-        const auto s = bands.read (b);
-        // A range of either sign counts, while 0 means the band is not dynamic. One such band is
-        // enough to show the curve.
-        if (s.active() && ! s.isPass() && dynRange (b) != 0.0f)
+        // One band with a range to show, of either sign, is enough to show the curve.
+        if (shownRange (bands.read (b), b, dynRange) != 0.0f)
             return true;
     }
     return false;
